When a central header cannot be read, the message gives only its number and offset and says it "is not one". It should also say what was wrong there, such as a foreign signature or a file that ends too soon. It must not count "3 of 2" when headers outnumber the end record's count, or pair the offset with a disk that the read only moved on to.

When ReadCentralHeader fails outside scan mode, ReadCentralEntries hands RebuildOrFail one sentence: the header's number, the announced total, the offset and "is not one". That text probably reaches the user when no rebuild is possible, so it is the one clue to the damage. A directory offset that points at other data and a file cut in the middle of a header currently read the same, although they call for different repairs.

Two of the facts in the sentence can also be wrong. The loop goes on past FEndRecord->TotalEntries() when another central signature follows, so Counter + 1 can exceed the total. And At is taken before the read, while DiskText() is called after it. With Continue set, the read may move to the next volume, and FCurrentDisk probably moves with it, so the offset from one disk can be printed with the number of another.

I look at the bytes again at At, only after a failure, in a small helper beside CentralHeaderFollows. Having ReadCentral report a reason would be more direct, but it answers with a bool by contract, and changing that reaches beyond this file. The helper checks the signature before the length of the fixed part, because the length of a record that is not a central header says nothing useful. If the signature and all fixed fields are there, the reader's contract leaves only an incomplete header, so the text says that what follows the fixed fields is incomplete. After a move to another disk, At means nothing in the new stream. In that case I do not probe, and say instead which disk the read went on into. The disk text is now taken before the read, together with At.

Take an end record that announces 3 entries and a directory offset of 5000, where a local header stands. Today the text is "central header 1 of 3 at offset 5000 is not one". With the change, ": its signature is 0x04034B50, not 0x02014B50" follows it. Now take an end record that counts 2 entries, with a third header at offset 300 whose name runs past the end of the file. Today the text says "central header 3 of 2 at offset 300 is not one". It becomes "central header 3 (the end record counts 2) at offset 300 is not one: its fixed fields are there, but what follows them is incomplete".

The existing wording stays as the beginning of the sentence for headers within the count, so a check on that part should still match. The control flow is untouched: scan mode still breaks out first, and RebuildOrFail is still called at the same point. The extra seek should not matter to it, though I still have to check that the local header scan positions the stream itself. Tests should pin down a wrong signature, a file that ends inside the fixed fields, an offset at the end of the file, and a broken header beyond the announced count, each in an archive without local headers so that the error surfaces.

@@ -471,6 +471,20 @@
   return Follows;
 }
 
+// What is wrong with the central header at At, which could not be read.
+std::string CentralHeaderTrouble(TStream& Stream, int64_t At) {
+  uint8_t H[ZipCentralHeaderSize];
+  Stream.Seek(At, soBeginning);
+  const int64_t Got = ReadUpTo(Stream, H, ZipCentralHeaderSize);
+  if (Got <= 0) return "the file ends before it";
+  if (Got >= 4 && GetLE32(H) != ZipSignatures.Central)
+    return Format("its signature is 0x%08X, not 0x%08X", static_cast<unsigned>(GetLE32(H)),
+                  static_cast<unsigned>(ZipSignatures.Central));
+  if (Got < static_cast<int64_t>(ZipCentralHeaderSize))
+    return Format("the file ends %lld bytes into it", static_cast<long long>(Got));
+  return "its fixed fields are there, but what follows them is incomplete";
+}
+
 }  // namespace
 
 void TArcUnZip::ReadCentralEntries(TStream*& S) {
@@ -486,16 +500,25 @@
     Entry->SetOEMConvert(FOEMConvert);
     const bool Continue = !FScanMode && MultiMode() != mmNone && !FromRepair;
     const int64_t At = S->Position();
+    // Taken with At: the read may go on to the next disk.
+    const int32_t Disk = FCurrentDisk;
+    const std::string Where = DiskText();
     const bool Ok = ReadCentralHeader(*Entry, S, Continue, Previous);
     Previous = nullptr;
 
     if (!Ok) {
       if (FScanMode) break;
       Entry.reset();
-      RebuildOrFail(Format("central header %llu of %llu at offset %lld%s is not one",
-                           static_cast<unsigned long long>(Counter + 1),
-                           static_cast<unsigned long long>(FEndRecord->TotalEntries()),
-                           static_cast<long long>(At), DiskText().c_str()));
+      const uint64_t Total = FEndRecord->TotalEntries();
+      const std::string OfTotal =
+          Counter < Total ? Format("of %llu", static_cast<unsigned long long>(Total))
+                          : Format("(the end record counts %llu)", static_cast<unsigned long long>(Total));
+      const std::string Trouble =
+          FCurrentDisk == Disk ? CentralHeaderTrouble(*S, At)
+                               : Format("it was read on into disk %d and is not whole there", FCurrentDisk + 1);
+      RebuildOrFail(Format("central header %llu %s at offset %lld%s is not one: %s",
+                           static_cast<unsigned long long>(Counter + 1), OfTotal.c_str(),
+                           static_cast<long long>(At), Where.c_str(), Trouble.c_str()));
       S = FArchive.get();
       Counter = 0;
       continue;
